A drag on the round display can lose track of the left button that started it. Releasing another button stops the drag. Enabling interaction again while dragging shows the open hand. After interaction is switched off and on in mid-drag, the crop jumps. If the view is hidden or disabled in mid-drag, a stale drag position remains. The view also swallows releases of presses it ignored, so the widget beneath never gets them. A drag should last until the left button is released or the view stops being usable, and other releases should pass through.

The whole drag state is `m_previous`: a press that passes the checks stores the position there and sets the closed hand. The trouble lies in how that state ends. `mouseReleaseEvent` resets it on any release, whichever button came up, while `setInteractionEnabled` changes the cursor and never looks at it. One path therefore ends drags too early, and the other leaves them behind in the wrong state.

Consider the release first. With the view 200 wide, the user presses left at (100, 90), drags to (110, 90), then clicks the right button without letting go of the left. Today the right release resets `m_previous` and sets the open hand, so a later move to (120, 90) pans nothing although the left button is still down. If only the left release ends the drag, `m_previous` stays at (110, 90) and that move calls `m_pan(10, 0, 200)`.

The same handler also calls `event->accept()` unconditionally. A press at (2, 2), in a corner outside the circle, fails `hits` and is ignored, so Qt passes it to the parent. Qt still sends the matching release to this view first, because the press landed on it. The view accepts that release, and the parent is left with a press that never ends. Ignoring a release when no drag is running, or when the button is not the left one, lets it follow its press. This is the one change that the surrounding widgets can notice directly.

Next comes `setInteractionEnabled(true)` during a drag. The device preview calls it with its `interactive` value, probably whenever it refreshes, and panning the crop is a likely cause of a refresh. Each such call replaces the closed hand with the open one while the drag goes on. When interaction is requested and `m_previous` is set, the function should return before it touches the cursor. Checking whether `enabled` differs from the old value would also work, but testing the drag states the actual reason and leaves every call outside a drag as it is.

Switching off needs the opposite treatment. The cursor is unset today, but `m_previous` survives. Suppose the last position is (110, 90), interaction goes off, the pointer travels to (150, 90), and interaction comes back with the button still held. The move handler ignores events while `m_enabled` is false, so the reference point has not moved. A move to (151, 90) then calls `m_pan(41, 0, 200)`, and the crop jumps. With `m_previous` reset on switching off, that move pans nothing and the user starts again with a new press. I prefer this to resuming from the new position, because a drag that was cancelled should not come back to life by itself.

That reset exposes an ordering problem in `mouseMoveEvent`. It calls `m_pan` first and assigns `m_previous = current` afterwards. If the pan action leads to `setInteractionEnabled(false)`, the reset happens inside the call, and the assignment then revives the drag that has just ended. I therefore compute the step, move the reference point on, and only then call `m_pan`. The arguments stay the same: the x and y differences since the last event, and `width()`.

There are two more ways to lose the release. A disabled `QWidget` drops mouse events, and a hidden one stops being the widget that Qt sends the release to. In both cases `m_previous` and the closed hand outlive the button. Once the view is usable again, a move with some other button held could pan from the old point. The `event` override is already the place for events without their own handler, so it can watch `QEvent::Hide` and `QEvent::EnabledChange` there. That also avoids declaring another override in the class. `EnabledChange` arrives in both directions, so the drag ends only when `isEnabled()` is false.

These events must still reach `QWidget::event`, so the check only tidies up the state and returns nothing. It sets the open hand without asking `m_enabled`, because a drag can start only while interaction is enabled, and switching interaction off now clears the drag. The release handler can rely on the same fact, so its `unsetCursor` branch has no case left to serve.

I considered checking `event->buttons()` in the move handler and ending the drag when the left button is missing. That would catch a lost release later, at the next move, but the closed hand would stay on display until then. It would also make panning depend on the button state of every move event, including synthesized ones. Ending the drag at the moment the view is cut off is more direct.

One side effect is worth accepting. If a drag is cancelled by switching off, hiding or disabling, a left release that still reaches the handler finds no drag and is ignored, so the parent may see a release without its press. That fits the rule that a view with interaction switched off leaves events to what lies beneath, and most widgets do nothing with such a release. The comments at the top of the file and above the release handler describe the old lifetime of `m_previous`, so they have to change too.

Tests should pin down the right click during a left drag, with the pan continuing from the last position, and the corner release being ignored. They should also check that a repeated `setInteractionEnabled(true)` keeps the closed hand, and that off and on in mid-drag produces no pan until a new press. A pan action that switches interaction off itself deserves its own case, since it guards the order inside `mouseMoveEvent`. Hiding and disabling the view during a drag should each leave the open hand and no pan on the next move.

@@ -2,7 +2,9 @@
  * Turns drags, wheel turns and touchpad pinches over the round display into calls of the pan, zoom
  * and magnify actions given to `setActions`. Each handler first checks `m_enabled`, and press and
  * wheel also check `hits`. Otherwise it ignores the event, so the event reaches the widget
- * beneath. `m_previous` holds the last drag position from press until release.
+ * beneath. A release is taken only when it ends a drag; any other follows its press to the widget
+ * beneath. `m_previous` holds the last drag position from the left press until the left release,
+ * or until interaction is switched off or the view is hidden or disabled, whichever comes first.
  */
 #include "crop_pointer_view.h"
 
@@ -27,6 +29,12 @@
 void CropPointerView::setInteractionEnabled(bool enabled) {
     m_enabled = enabled;
     setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
+    // Enabling again during a drag changes nothing: the drag goes on and keeps its closed hand.
+    if (enabled && m_previous)
+        return;
+    // Switching off ends a drag for good. Otherwise the first move after switching on again would
+    // pan by the whole distance covered in between.
+    m_previous.reset();
     if (enabled)
         setCursor(Qt::OpenHandCursor);
     else
@@ -48,11 +56,13 @@
 }
 
 void CropPointerView::mousePressEvent(QMouseEvent* event) {
-    // Outside the circle the press belongs to what lies beneath.
+    // Outside the circle the press belongs to what lies beneath, and so does its release (see
+    // `mouseReleaseEvent`).
     if (!m_enabled || event->button() != Qt::LeftButton || !hits(event->position())) {
         event->ignore();
         return;
     }
+    // The drag starts here and belongs to the left button, whatever other buttons do meanwhile.
     m_previous = event->position();
     setCursor(Qt::ClosedHandCursor);
     event->accept();
@@ -64,20 +74,25 @@
         return;
     }
     const QPointF current = event->position();
-    // Passes only the movement since the previous event, together with the view's width, then
-    // moves the reference point on.
+    const QPointF step = current - *m_previous;
+    // Moves the reference point on before the call: the action may switch interaction off, and
+    // the drag ended that way must not be revived afterwards.
+    m_previous = current;
+    // Passes only the movement since the previous event, together with the view's width.
     if (m_pan)
-        m_pan(current.x() - m_previous->x(), current.y() - m_previous->y(), width());
-    m_previous = current;
+        m_pan(step.x(), step.y(), width());
 }
 
-// Any release ends a drag; the open hand comes back only while interaction is still enabled.
+// Only the left button ends a drag. Any other release belongs to a press this view ignored, or to
+// a drag already cancelled, so it goes on to what lies beneath.
 void CropPointerView::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_previous && m_enabled)
-        setCursor(Qt::OpenHandCursor);
-    else if (m_previous)
-        unsetCursor();
+    if (!m_previous || event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // A running drag implies that interaction is enabled, so the open hand is always right here.
     m_previous.reset();
+    setCursor(Qt::OpenHandCursor);
     event->accept();
 }
 
@@ -97,6 +112,14 @@
 }
 
 bool CropPointerView::event(QEvent* event) {
+    // A hidden or disabled widget may never get the release, so the drag ends at once instead of
+    // leaving a stale position and the closed hand behind.
+    const bool cutOff = event->type() == QEvent::Hide ||
+                        (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (cutOff && m_previous) {
+        m_previous.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (m_enabled && gesture->gestureType() == Qt::ZoomNativeGesture) {
